The parameter descriptors are filled in by hand, nine positional values at a time, and nothing checks them. The 10 to 22040 Hz range and its logarithmic mappings are written out three times, the two directions of a mapping are chosen separately, and a reversed range or a default outside its limits compiles without complaint.

State the shared hertz range once, keep the two directions of each scaling together, and make the build fail for an empty or reversed range, a default outside its range, or a logarithmic range that does not start above zero. The descriptors that callers receive must stay the same.

Each maker returns a braced list of nine values: the kind, two texts, three numbers and three function pointers. The three numbers are all `double` members and sit side by side, so the compiler has no way to tell a minimum from a maximum or a default. The same goes for the meaning of the function pointers: their types do not keep the two directions of a mapping apart, and any `ToNativeFunction` is accepted beside any `ToControlFunction`.

The repetition makes this worse. The cut-off, centre frequency and bandwidth makers all write 10 and 22040, then `LogToControl`, `LogToNative` and `HzToString`. The comment explaining why the upper limit is 22040 stands above the cut-off maker only, although the value applies to all three. Someone who changes the limit in one maker has to remember the other two, and a forgotten one still compiles.

These mistakes would surface late. A descriptor with equal limits leaves a linear mapping with a width of zero, and a logarithmic scale that starts at zero has no finite lower end. Either error would probably show up as an infinite or NaN control position in a user interface, far from the maker that caused it. The values in the makers are all literals, so the compiler can judge them before anything runs.

I therefore want one function, `Describe`, that takes the range and the scaling as units and assembles the descriptor. A small `Range` struct holds the three numbers and a `Scaling` struct holds a mapping with its counterpart. The scalings get three named constants, linear, integer and logarithmic. A maker then names a scaling as a whole instead of picking two function pointers, so an accidental mixture of a logarithmic and a linear direction can no longer arise in a maker.

The integer scaling needs a word of explanation, because it looks like a mixture. The order descriptor pairs `LinearToControl` with `IntToNative` today, and that is right: an integer already lies on the linear scale, so only the way back from the control has to round. I keep exactly that pair in `kIntegerScaling` and say so in a comment, so that nobody later replaces half of it in the name of symmetry.

For the checks, `Describe` is `constexpr` and throws `std::logic_error` when a range is unusable. A throw reached during constant evaluation is a compile error, but the same function called in an ordinary expression would throw at run time instead. For that reason each maker stores its descriptor in a `constexpr` local before returning it. This forces the evaluation into the compiler and leaves no new exception for callers to meet.

There are three conditions. The minimum must be strictly below the maximum, which refuses both an empty and a reversed range. The default must lie between the limits, and I include both ends, since starting at a limit is legitimate. A logarithmic scaling additionally needs a minimum above zero, so `Scaling` carries a flag for it. Linear scalings must not get that last check, because the gain runs from -24 to 24 and a negative minimum is perfectly good there.

Take the gain as an example. With -24, 24 and -6 the present braces give those three values, and `Describe` gives the same three with the same linear pair and `DbToString`. If someone swaps the limits to 24, -24, the present maker compiles and hands out a minimum of 24 above a maximum of -24. Under `Describe`, 24 < -24 is false, the throw is reached and the build stops. A frequency range starting at 0 is likewise accepted today and would be refused.

The three hertz descriptors differ only in kind, name, slug and default, so a second helper, `DescribeFrequency`, takes those four and supplies the range, `kLogScaling` and `HzToString`. The remark about 22040 moves there, next to the single remaining copy of the number. The bandwidth keeps its default of 1720 and its own kind, while the cut-off and centre frequency keep 2000 and share `kFrequencyParam`.

I considered a `static_assert` beside each maker instead. It would catch the same errors, but it would repeat the numbers or need named constants for every range, and a new maker could simply omit it. A check inside the shared builder travels with every descriptor built through it. I also considered reusing `ThrowInvalidParamInfo`, but its text, "invalid usage of ParamInfo", belongs to a bad index, and a specific message at the throw makes the compiler's complaint easier to read.

`ParamInfo` is a plain aggregate of numbers, pointers to static texts and function pointers, so it can be a compile-time constant without any change to its declaration. The makers keep their signatures and still return by value, which matters because designs list them as `ParamInfoMaker` pointers. The helpers stay in the unnamed namespace, so no other file gains a name to depend on. `std::logic_error` is already thrown here, so no further include is needed.

The tests already build the gain, order, cut-off and sample rate descriptors through their makers, and those calls keep compiling and keep their results. A useful addition would pin the limits, default, kind and texts of all six descriptors, especially the centre frequency and bandwidth, since they now draw their range from shared code. The three function pointers are worth comparing too, above all `IntToNative` for the order. The refusals themselves cannot be covered by an ordinary run-time test, because a bad range never produces a program to run.

@@ -2,7 +2,8 @@
  * Supplies the mapping and text functions that ParamInfo descriptors point at, and one maker per
  * kind of parameter that fills a descriptor with its range, default and those functions. Linear,
  * integer and base-1.5 logarithmic scalings map between a native value and a 0..1 control, and the
- * text functions format through std::to_chars.
+ * text functions format through std::to_chars. Every descriptor is a compile-time constant, so a
+ * range that does not suit its scaling fails the build.
  */
 #include "dsp/filters/ParamInfo.h"
 
@@ -32,6 +33,49 @@
   double whole = std::trunc(value);
   if (whole == 0.0) whole = 0.0;  // no "-0" for values between -1 and 0
   return FixedText(whole, 0);
+}
+
+// The limits of a parameter and its default, in native units.
+struct Range {
+  double minimum;
+  double maximum;
+  double defaultValue;
+};
+
+// A mapping to the 0..1 control together with its way back.
+struct Scaling {
+  ParamInfo::ToControlFunction toControl;
+  ParamInfo::ToNativeFunction toNative;
+  bool logarithmic;
+};
+
+constexpr Scaling kLinearScaling = {ParamInfo::LinearToControl, ParamInfo::LinearToNative, false};
+// Integers already lie on the linear scale, so only the way back rounds.
+constexpr Scaling kIntegerScaling = {ParamInfo::LinearToControl, ParamInfo::IntToNative, false};
+constexpr Scaling kLogScaling = {ParamInfo::LogToControl, ParamInfo::LogToNative, true};
+
+// The makers evaluate this in constant expressions, where reaching a throw is a compile error.
+constexpr ParamInfo Describe(ParamKind kind, const char* slug, const char* name, Range range,
+                             Scaling scaling, ParamInfo::ToTextFunction toText) {
+  if (!(range.minimum < range.maximum)) {
+    throw std::logic_error("parameter range is empty or reversed");
+  }
+  if (!(range.minimum <= range.defaultValue && range.defaultValue <= range.maximum)) {
+    throw std::logic_error("parameter default lies outside its range");
+  }
+  if (scaling.logarithmic && !(range.minimum > 0.0)) {
+    throw std::logic_error("logarithmic parameter range must start above zero");
+  }
+  return {kind, slug, name, range.minimum, range.maximum, range.defaultValue,
+          scaling.toControl, scaling.toNative, toText};
+}
+
+// The range shared by the parameters in hertz, apart from the sample rate. Its upper limit is
+// 22040 Hz, not the Nyquist frequency of 44.1 kHz.
+constexpr ParamInfo DescribeFrequency(ParamKind kind, const char* slug, const char* name,
+                                      double defaultValue) {
+  return Describe(kind, slug, name, {10, 22040, defaultValue}, kLogScaling,
+                  ParamInfo::HzToString);
 }
 
 }  // namespace
@@ -78,35 +122,37 @@
 }
 
 ParamInfo MakeSampleRateParamInfo() {
-  return {kSampleRateParam, "Fs", "Sample Rate", 11025, 192000, 44100,
-          ParamInfo::LinearToControl, ParamInfo::LinearToNative, ParamInfo::HzToString};
+  constexpr ParamInfo info = Describe(kSampleRateParam, "Fs", "Sample Rate",
+                                      {11025, 192000, 44100}, kLinearScaling, ParamInfo::HzToString);
+  return info;
 }
 
 ParamInfo MakeOrderParamInfo() {
-  return {kOrderParam, "Order", "Order", 1, 16, 2,
-          ParamInfo::LinearToControl, ParamInfo::IntToNative, ParamInfo::NumberToString};
+  constexpr ParamInfo info = Describe(kOrderParam, "Order", "Order",
+                                      {1, 16, 2}, kIntegerScaling, ParamInfo::NumberToString);
+  return info;
 }
 
-// The upper frequency limit is 22040 Hz, not the Nyquist frequency of 44.1 kHz.
 ParamInfo MakeCutoffFrequencyParamInfo() {
-  return {kFrequencyParam, "Fc", "Cutoff Frequency", 10, 22040, 2000,
-          ParamInfo::LogToControl, ParamInfo::LogToNative, ParamInfo::HzToString};
+  constexpr ParamInfo info = DescribeFrequency(kFrequencyParam, "Fc", "Cutoff Frequency", 2000);
+  return info;
 }
 
 ParamInfo MakeCenterFrequencyParamInfo() {
   // Same range and scaling as the cut-off, differing only in name and sharing its kind.
-  return {kFrequencyParam, "Fc", "Center Frequency", 10, 22040, 2000,
-          ParamInfo::LogToControl, ParamInfo::LogToNative, ParamInfo::HzToString};
+  constexpr ParamInfo info = DescribeFrequency(kFrequencyParam, "Fc", "Center Frequency", 2000);
+  return info;
 }
 
 ParamInfo MakeBandwidthHzParamInfo() {
-  return {kBandwidthHzParam, "BW", "Bandwidth (Hz)", 10, 22040, 1720,
-          ParamInfo::LogToControl, ParamInfo::LogToNative, ParamInfo::HzToString};
+  constexpr ParamInfo info = DescribeFrequency(kBandwidthHzParam, "BW", "Bandwidth (Hz)", 1720);
+  return info;
 }
 
 ParamInfo MakeGainParamInfo() {
-  return {kGainParam, "Gain", "Gain", -24, 24, -6,
-          ParamInfo::LinearToControl, ParamInfo::LinearToNative, ParamInfo::DbToString};
+  constexpr ParamInfo info = Describe(kGainParam, "Gain", "Gain",
+                                      {-24, 24, -6}, kLinearScaling, ParamInfo::DbToString);
+  return info;
 }
 
 void ThrowInvalidParamInfo() { throw std::logic_error("invalid usage of ParamInfo"); }
